EventLog writes the press position only for the left button, so a right or middle press is logged as if no button were held. The log should name whichever button is down and where it was pressed, so that a wrong button or press position shows up.

EventLog::log appends the button and the press position under a single condition, e.mods.isLeftButtonDown(). The comment above it gives a broader rule: the press position is written while the button is down, and left out without a button because the event then only repeats its own position. A right or middle press does have a button and a meaningful press position, yet it falls into the "no button" case. Its line therefore drops exactly the details that this log exists to expose.

Take a right press at (10, 20) followed by a right drag to (10, 14). Today the log reads "down 10, 20 clicks 1" and "drag 10, 14 clicks 1 dragged". A middle press would give the same text, and a press position that the helper lost or mixed up would not change the string. With the condition corrected, the lines become "down 10, 20 clicks 1 right from 10, 20" and "drag 10, 14 clicks 1 right from 10, 20 dragged".

I want to keep the two facts apart: each held button adds its own name, and the press position follows when isAnyMouseButtonDown() holds. Only widening the condition while keeping the word "left" would label a right press wrongly, and leaving the name out would change the strings that left-button expectations rely on. A left press still yields " left from " and the position, character for character, and an event without a button still adds neither part. The comment on the fixed order has to speak of buttons instead of left alone.

SyntheticMouse keeps the modifiers it is given when they already contain a button, so a right or middle button reaches the handler unchanged. A test should pin down a right press and drag, where the press position differs from the current one, and then a middle click elsewhere. The click also shows that a new press replaces the old press position and clears the dragged mark.

@@ -29,7 +29,7 @@
             log ("wheel " + juce::String (wheel.deltaY), e);
         }
 
-        // Appends the optional parts in a fixed order (left, shift, dragged), which the expected
+        // Appends the optional parts in a fixed order (button, shift, dragged), which the expected
         // strings must follow.
         void log (const juce::String& name, const juce::MouseEvent& e)
         {
@@ -41,7 +41,13 @@
             // The press position is written only while the button is down; without a button the
             // event reports its own position there, which would add nothing.
             if (e.mods.isLeftButtonDown())
-                text << " left from " << e.getMouseDownPosition().toString();
+                text << " left";
+            if (e.mods.isRightButtonDown())
+                text << " right";
+            if (e.mods.isMiddleButtonDown())
+                text << " middle";
+            if (e.mods.isAnyMouseButtonDown())
+                text << " from " << e.getMouseDownPosition().toString();
             if (e.mods.isShiftDown())
                 text << " shift";
             if (e.mouseWasDraggedSinceMouseDown())
@@ -74,6 +80,21 @@
                                         "drag 10, 14 clicks 1 left from 10, 20 shift dragged",
                                         "up 10, 14 clicks 1 left from 10, 20 dragged",
                                         "exit 60, 14 clicks 0" }));
+}
+
+TEST (SyntheticMouse, OtherButtonsCarryTheirPressPositionToo)
+{
+    EventLog target;
+    target.setSize (50, 50);
+    SyntheticMouse mouse;
+    mouse.down (target, { 10.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.drag (target, { 10.0f, 14.0f }, juce::ModifierKeys::rightButtonModifier);
+    // A new press starts afresh: its own position, and no drag left over from the right button.
+    mouse.click (target, { 3.0f, 4.0f }, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ (target.events, (Events { "down 10, 20 clicks 1 right from 10, 20",
+                                        "drag 10, 14 clicks 1 right from 10, 20 dragged",
+                                        "down 3, 4 clicks 1 middle from 3, 4",
+                                        "up 3, 4 clicks 1 middle from 3, 4" }));
 }
 
 TEST (SyntheticMouse, ClicksAreSingleAndADoubleClickFollowsTheSecondRelease)
